The conversion fuzz target calls `convert` only with plain text, which the parser copies. The library also converts text that already has parser padding after it, without copying it, and this target never exercises that route. A parser that took a padding byte for part of the text would go unnoticed here. Please have every fuzz input converted that way as well, in each of the eight styles. The padding should hold bytes that could plausibly continue or close the JSON. Stop loudly if the error, findings, types, files or display text differ from what the plain text gives.

For each value of `which` from 0 to 7, the loop builds the choices with `style` and calls `convert` once, with `text` as a `std::string_view`. The checks that follow use that one `Conversion`. `Conversion.h` declares a second overload that takes a `PaddedText`. It is meant for text with padding already behind it, such as a mapped file, and it does not copy that text. That makes it a separate way into the same generator, and the loop does not use it.

The in-place route carries a risk that the copying route hides. `JSON.h` says that at least `JSONDocument::padding` bytes after the text must be readable, and that the parser may read ahead into them but never uses them. When the library makes its own copy, it probably also chooses what goes into the padding, and harmless bytes there would mask a missing length check. When the caller supplies the padding, those bytes can be anything. The promise is only tested if they are chosen to do harm.

Truncated text shows this best. Take the two bytes `"a`, an open string. The plain overload must report it as not JSON. If the byte after it is another quote and the parser wrongly accepts that quote, the string is closed and the text may pass as valid. Under the present lines only the copying call runs, so such a mistake stays invisible. With the new lines, `which` equal to 1 fills the padding with quotes. `errorOf` would then give "no error" for one conversion and a line, column and reason for the other, and `fail` aborts. With a correct parser both strings are equal and the loop goes on.

The same reasoning gives the other three bytes. The text `-` is not JSON, but followed by the digit `1` it starts a number. The text `[1` lacks its bracket, and `{"a":1` lacks its brace. So `paddingByte` picks from a digit, a quote, a closing bracket and a closing brace, using `which` modulo 4. Over eight styles each byte comes up twice, and those two styles differ in `faithful`, because `style` sets it from `which >= 4`. I prefer this to trying all four bytes in every style. That would multiply the conversions per input, while the padding matters to the parser and hardly to the style.

I could parse the text twice and compare only the two documents, which would be cheaper. But a document exposes its values through views, so a comparison would need its own walk, and it would miss anything the generator reads later from the text. `SampleTypes` keeps a view of the text in which keys and first values stand, so names and places are probably taken from it after parsing. Comparing whole conversions covers both stages and needs only plain comparisons of strings and lists.

The buffer deserves some care. I use a `std::vector<char>` sized to the text plus `JSONDocument::padding`, filled with the chosen byte, and then copy the text over its start. A `std::string` would add a terminator and perhaps spare capacity, which could hide a read just past the padding. With the vector, the allocation normally ends where the padding ends, so a fuzz build with an address sanitizer can report such a read. Empty input needs no special case: the copy moves nothing, and the view has length 0 in front of 64 bytes of padding.

`Findings` already has `operator==`, but `JSONError`, `CodeModel` and `GeneratedFile` declare none, so the comparison has to spell out their fields. For models I compare all five, including `shape`, because the position in the sample should not depend on where the bytes live. For files I compare name and text. For errors I compare the described line, column and reason together with the byte offset, since a shifted offset is as wrong as a different reason.

The order of the comparisons serves whoever reads a crash. A parser that accepts a padding byte will usually change several parts of the result at once, and the error is the most telling of them. It is therefore compared first, with both versions in the message. Findings, types, files and display text follow, each with its own message, so the first line on stderr already says how far the two conversions agree.

The comparison belongs directly after the plain conversion, before the other checks. It then runs for text that is not JSON too, which is where the padding matters most. Both calls get the same choices, the same default settings and the same fixed `date`, so no legitimate source of difference remains between them.

The cost is one more conversion in memory per style, plus a copy of the input. That seems acceptable to me beside the folder this target writes for its other checks. The opening comment lists the properties the target holds, so it should name this one as well. `<algorithm>` and `<vector>` join the includes for `std::copy`, `std::equal` and the buffer.

@@ -2,6 +2,7 @@
 // and as faithful models, written into a scratch folder: nothing may crash, every write must succeed, every file
 // must land directly inside, no key may carry into a name a character that could end it, and every finding lies
 // within the text. Written as the types complete, the folder and the findings are the same as written whole.
+// Converted where it lies, with padding after it, the text gives what a copy of it gives, whatever the padding holds.
 
 #include "morvex/Conversion.h"
 #include "morvex/Identifier.h"
@@ -10,10 +11,12 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using morvex::fuzz::fail;
 using morvex::fuzz::scratch;
@@ -29,6 +32,53 @@
     choices.adjustType = which % 4 == 3 ? morvex::MXAdjustType::mjExtension() : morvex::MXAdjustType::none();
     choices.faithful = which >= 4;
     return choices;
+}
+
+// A padding byte that would carry cut-off text on if the parser used it: a digit continues a number, a quote ends
+// an open string, and the brackets close an open array or object.
+char paddingByte(int which)
+{
+    constexpr std::string_view bytes = "1\"]}";
+    return bytes[static_cast<std::size_t>(which) % bytes.size()];
+}
+
+bool sameModel(const morvex::CodeModel& left, const morvex::CodeModel& right)
+{
+    return left.className == right.className && left.code == right.code && left.classInArray == right.classInArray &&
+           left.replacedKeys == right.replacedKeys && left.shape == right.shape;
+}
+
+bool sameFile(const morvex::GeneratedFile& left, const morvex::GeneratedFile& right)
+{
+    return left.name == right.name && left.text == right.text;
+}
+
+std::string errorOf(const morvex::Conversion& conversion)
+{
+    if (!conversion.jsonError)
+        return "no error";
+    return conversion.jsonError->describe() + " (byte " + std::to_string(conversion.jsonError->offset) + ")";
+}
+
+// The text converted in place, with padding of `filler` after it, beside `copied`, the conversion of the plain text.
+// The buffer ends where the padding does, so that a sanitizer sees a read past it.
+void comparePadded(std::string_view text, char filler, const morvex::ConversionChoices& choices,
+                   const morvex::MXDate& date, const morvex::Conversion& copied)
+{
+    std::vector<char> bytes(text.size() + morvex::JSONDocument::padding, filler);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    const morvex::PaddedText padded{std::string_view(bytes.data(), text.size())};
+    const morvex::Conversion inPlace = morvex::convert(padded, choices, morvex::defaultSettingValues(), date);
+    if (errorOf(inPlace) != errorOf(copied))
+        fail("padded text gives another error", errorOf(inPlace) + ", not " + errorOf(copied));
+    if (!(inPlace.findings == copied.findings))
+        fail("padded text gives other findings", std::to_string(inPlace.findings.total()));
+    if (!std::equal(inPlace.models.begin(), inPlace.models.end(), copied.models.begin(), copied.models.end(), sameModel))
+        fail("padded text gives other types", std::to_string(inPlace.models.size()));
+    if (!std::equal(inPlace.files.begin(), inPlace.files.end(), copied.files.begin(), copied.files.end(), sameFile))
+        fail("padded text gives other files", std::to_string(inPlace.files.size()));
+    if (inPlace.display != copied.display)
+        fail("padded text gives another display", std::to_string(inPlace.display.size()));
 }
 
 // The streamed folder beside the one `writeFiles` left in `folder`, file by file.
@@ -64,6 +114,7 @@
     for (int which = 0; which < 8; ++which) {
         const morvex::ConversionChoices choices = style(which);
         const morvex::Conversion conversion = morvex::convert(text, choices, morvex::defaultSettingValues(), date);
+        comparePadded(text, paddingByte(which), choices, date, conversion);
         if (conversion.jsonError && conversion.models.size() != 1)
             fail("text that is not JSON must give the root alone", conversion.jsonError->describe());
         if (conversion.files.size() != conversion.models.size() * (choices.isSwift ? 1 : 2))
